Rendering a 4-bit or 8-bit palette Original without the sampler does far more work than the picture needs. Such a picture has at most 256 colours, yet the tone filter is worked out afresh for every pixel, after each index has been expanded to blue, green and red bytes. Rows that lie wholly inside such an Original should cost about as much as reading their indexes, for two-colour, grey and true-colour output alike. The bytes written must stay exactly as they are now. Sampled renders, and rows that reach outside the Original, keep working as they do.

In `RunBand` a row takes one of two routes today. When `directRows` is set and the row lies wholly inside the Original, the filter reads the Original's bytes where they stand. Every other row goes through `reader` into `scratch.row` as three bytes a pixel, and `st.filter3` then runs over that copy. `directRows` is true only for `Source::Bgr24` and `Source::Bgr32` without the sampler, so an Original with palette indexes always takes the second route, even when no resampling is wanted.

For those Originals the work is repetitive. `PixelOf` resolves an index to one of the entries of `st.palette`, and there are 256 of them at most, or 16 for a nibble. An unsampled render of 4000 by 3000 pixels therefore runs the filter twelve million times on at most 256 different inputs. The kinds that do floating-point arithmetic for each pixel should suffer most, but even the cheap ones pay for the expansion to three bytes.

The remedy is to filter the palette once per render and let each row look up the result by its index. This fits the way `Settled` is already used, with tables made before the bands start and only read afterwards. I add `byIndex`, with up to three bytes per palette entry, and `indexFilter`, a `RowFilter` that takes indexes one byte apart instead of pixels. When `indexFilter` is null, no such table exists and the row goes the old way.

I do not want a second copy of any formula, because the output must not change by a single byte. `SettleIndexed` therefore calls the `filter3` that is already settled and passes it `st.palette[0]` as a row of 256 pixels. The palette is stored as blue, green, red triples without gaps, which is the layout `filter3` expects. This relies on a filter's result for a pixel depending only on that pixel's bytes and the settings, not on its position in the row. That is probably true of all of them, since a `RowFilter` is never told which column it starts at, but a comparison test should confirm it for each kind.

The simpler alternative is to give indexed rows the same in-place treatment as the true-colour ones, with a filter variant that fetches through the palette. That would save the copy but would still evaluate the filter for every pixel, and it would need another instantiation of every filter for each index width. A table needs only one small row function per output type, whatever the kind.

Grey and true colour are straightforward. The filter writes one byte per pixel for grey and three for true colour, so the grey results go into `byIndex[i][0]` and the true-colour results are copied whole, because `out` and `byIndex` are both 768 bytes. The row functions then copy one or three bytes per index.

Two colour needs more care, because the filter returns packed bits. For index 10 the bit sits in `out[1]`, and it is reached with a shift of 5. I want to reuse `PackBits` for the rows, so that the handling of a last, partly filled byte stays in one place. `PackBits` should take a decision and map it through `st.index`, so the table has to store the decision rather than the bit. Comparing the bit with `st.index[0]` recovers it. If `st.index` holds 1 and 0, a bit of 0 differs from `st.index[0]`, so the stored decision is 1, and `st.index[1]` gives 0 again. If both entries are equal, the stored decision is always 0 and still yields the right bit.

A 4-bit row has to be turned into one index per byte before the row functions can use it. `IndexesOf` returns `row + x0` directly for `Source::Index8` and unpacks nibbles into the scratch row otherwise. That buffer holds three bytes per output pixel plus one, so one byte per pixel fits. The nibble rule now lives in `NibbleAt`, which `PixelOf` uses as well, so the two routes cannot disagree about which half comes first. With a row byte of 0x5A, column 0 gives 5 and column 1 gives 10, just as the present expression does. A region that starts at an odd `x0` works too, because the absolute column is passed in.

As an example, take a grey render of an 8-bit row whose indexes are 7, 7, 200. Today the reader writes nine bytes of colour, and the filter evaluates entry 7 twice and entry 200 once. With the table, the row function copies `byIndex[7][0]` twice and `byIndex[200][0]` once. Those values come from the same `filter3` given the same three bytes, so the output row is identical.

Rows partly or wholly outside the Original stay on the reader route. Pixels out there have no index, so the table has no answer for them, and giving them an extra entry would complicate the row functions for a rare case. I compute `inside` once per row and use it for both in-place routes, and the condition itself is unchanged. With the sampler, averaged colours are generally not palette entries, so `RunFastPass` calls `SettleIndexed` only when `job.useSampler` is false and `directRows` is false.

The extra cost is one pass of the filter over 256 pixels per render. For a very small region that can exceed the saving, but it is a fixed and tiny amount, so I see no reason for a size threshold. The table is complete before the bands are handed out and the bands receive `st` as const, so sharing it between threads is safe.

A test should compare this output with that of the plain pass, for 4-bit and 8-bit Originals, the three output types and all four kinds, with Negative off and on. It should include an odd `x0`, a width that is not a multiple of 8 over a target block with old bits in it, and a region that overhangs the Original only at the top or bottom, so that both routes run in one render. Running it with one band and with several would cover the shared table as well. The render loop calls `RunFastPass` both with and without a band count, and neither call has to change.

@@ -66,9 +66,22 @@
 
     RowFilter filter3 = nullptr; // pixels 3 bytes apart
     RowFilter filter4 = nullptr; // 4 bytes apart (32-bit Originals read directly)
+
+    // Indexed Originals read directly: what the filter gives for each palette
+    // entry (blue, green, red; the grey byte; or the two-colour decision d),
+    // and the filter that looks it up from indexes 1 byte apart.
+    std::uint8_t byIndex[256][3] = {};
+    RowFilter indexFilter = nullptr; // null: no table made
 };
 
 // ---- reading ---------------------------------------------------------------------------
+
+// The palette index at a column of a 4-bit row: the high half comes first.
+inline std::uint8_t NibbleAt(const std::uint8_t* row, int column)
+{
+    const std::uint8_t byte = row[column / 2];
+    return static_cast<std::uint8_t>((column % 2) ? (byte & 15) : (byte >> 4));
+}
 
 template <Source S>
 inline const std::uint8_t* PixelOf(const Settled& st, const std::uint8_t* row, int column)
@@ -79,10 +92,8 @@
         return row + 4 * column;
     else if constexpr (S == Source::Index8)
         return st.palette[row[column]];
-    else {
-        std::uint8_t byte = row[column / 2];
-        return st.palette[(column % 2) ? (byte & 15) : (byte >> 4)];
-    }
+    else
+        return st.palette[NibbleAt(row, column)];
 }
 
 // ClampRound without a call to floor: floor(t) > 0 exactly when t >= 1,
@@ -820,6 +831,66 @@
     }
 }
 
+// ---- indexed Originals ------------------------------------------------------------------
+
+void IndexedTwoColor(const Settled& st, const std::uint8_t* src, int n, std::uint8_t* dst)
+{
+    PackBits<1>(st, src, n, dst, [&](const std::uint8_t* p) { return st.byIndex[*p][0]; });
+}
+
+void IndexedGrey(const Settled& st, const std::uint8_t* src, int n, std::uint8_t* dst)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = st.byIndex[src[i]][0];
+}
+
+void IndexedTrueColor(const Settled& st, const std::uint8_t* src, int n, std::uint8_t* dst)
+{
+    for (int i = 0; i < n; ++i, dst += 3) {
+        const std::uint8_t* p = st.byIndex[src[i]];
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+    }
+}
+
+// Runs the settled filter over the palette itself, as a row of 256 pixels,
+// so the table agrees with the filter for every index.
+void SettleIndexed(Settled& st, PassType type)
+{
+    std::uint8_t out[256 * 3] = {};
+    st.filter3(st, st.palette[0], 256, out);
+    switch (type) {
+    case PassType::TwoColor:
+        st.indexFilter = IndexedTwoColor;
+        for (int i = 0; i < 256; ++i) // from the output bit back to d
+            st.byIndex[i][0] = ((out[i / 8] >> (7 - i % 8)) & 1) != st.index[0] ? 1 : 0;
+        break;
+    case PassType::Grey:
+        st.indexFilter = IndexedGrey;
+        for (int i = 0; i < 256; ++i)
+            st.byIndex[i][0] = out[i];
+        break;
+    case PassType::TrueColor:
+        st.indexFilter = IndexedTrueColor;
+        std::memcpy(st.byIndex, out, sizeof(out));
+        break;
+    case PassType::None: break;
+    }
+}
+
+// The region's indexes in a row, one byte each: where they stand in an
+// 8-bit row, unpacked into `room` from a 4-bit one.
+const std::uint8_t* IndexesOf(const Settled& st, const std::uint8_t* row, std::uint8_t* room)
+{
+    const int x0 = st.job->x0;
+    if (st.source == Source::Index8)
+        return row + x0;
+    for (int i = 0; i < st.regionWidth; ++i)
+        room[i] = NibbleAt(row, x0 + i);
+    return room;
+}
+
 void RunBand(const Settled& st, RowReader reader, bool directRows, int rowBegin, int rowEnd)
 {
     const PassJob& job = *st.job;
@@ -831,11 +902,16 @@
     for (int r = rowBegin; r < rowEnd; ++r) {
         const int y = job.y0 + r;
         std::uint8_t* dst = target.m_bits + std::int64_t{r} * target.m_stride;
-        // A row that lies wholly inside a true-colour Original is filtered
-        // where it stands; any other row is read into the scratch row first.
-        if (directRows && y >= 0 && y < st.height && job.x0 >= 0 && job.x1 <= st.width) {
+        // Without the sampler, a row that lies wholly inside the Original is
+        // filtered where it stands (true colour) or looked up by its indexes;
+        // any other row is read into the scratch row first.
+        const bool inside = y >= 0 && y < st.height && job.x0 >= 0 && job.x1 <= st.width;
+        if (directRows && inside) {
             const std::uint8_t* src = st.bits + std::int64_t{y} * st.stride + std::int64_t{job.x0} * bpp;
             (bpp == 4 ? st.filter4 : st.filter3)(st, src, n, dst);
+        } else if (st.indexFilter && inside) {
+            const std::uint8_t* row = st.bits + std::int64_t{y} * st.stride;
+            st.indexFilter(st, IndexesOf(st, row, scratch.row.data()), n, dst);
         } else {
             reader(st, scratch, y, scratch.row.data());
             st.filter3(st, scratch.row.data(), n, dst);
@@ -861,6 +937,8 @@
     SettleFilter(st, job);
     RowReader reader = job.useSampler ? ReaderFor<PickSample>(st.source) : ReaderFor<PickDirect>(st.source);
     const bool directRows = !job.useSampler && (st.source == Source::Bgr24 || st.source == Source::Bgr32);
+    if (!job.useSampler && !directRows)
+        SettleIndexed(st, job.type);
 
     if (bands <= 0) {
         // Small renders stay on the calling thread; large ones get a few
